When the video proxy cannot serve `/embed/film.avi` or `/embed/film.webm`, the client gets the same bare 404 whatever the cause, and nothing on the emulator's side says why. Someone setting up a content folder or running the proxy without a GUI has to guess. Each such refusal should leave a warning naming its cause, and the film file when one is known. The answers themselves must stay as they are.

Both film routes fold several distinct failures into one `notFound()`. For `film.avi`, a missing film name, a name that `contentFile` refuses and a file that does not open all meet in `if (!path || !in)`. By then the code no longer tells them apart, and it even constructs an `ifstream` on an empty path just to reach that test. For `film.webm`, a null `film` can mean that no film is named, that `webFilm` found no `QGuiApplication`, or that `PdfPool::assetWebFilm` returned no bytes. These causes need different remedies: editing the content, restoring a file, or starting the process as a GUI application.

I split the checks so that each failure is recognised where it happens, and I report it there with `qWarning`. Putting the reason into the 404 body would be the obvious alternative, but it changes what clients receive, and a player's video element is unlikely to show that body to anyone. Qt's message log reaches the person running the emulator and leaves the response alone. The two causes inside `webFilm` are reported in `webFilm` itself, because its callers only get a null pointer; the route covers just the case where there is no name to pass on.

Take a content film named `media/clip.avi` that is absent from disk. Today a request for `film.avi` gets a path, fails to open the stream and answers 404 silently. With the new checks it still answers 404, and the log carries `video proxy: film.avi: cannot open "media/clip.avi" in the content folder`. If the name is `../clip.avi`, `contentFile` gives nullopt because the path leaves the folder. That is the same silent 404 today, whereas the new warning says that the name is no path inside the content folder. A film that opens normally takes the same route to `set_content` as before and logs nothing.

Warnings can repeat. Every failing request logs its own line, and in `webFilm` the condition `!m_webFilm || m_webFilmFile != file` is true again after an empty encoding, so the next request encodes once more and warns once more. I accept that, since each line matches a request that really failed, and suppressing repeats would need extra state. The handlers run on worker threads, which is fine because `qWarning` may be called from any thread. The file name goes in through `%s`, which Qt reads as UTF-8, so names beyond ASCII should print properly as long as the content stores them as UTF-8.

A test should install a Qt message handler and request `film.avi` with no film named, with a name outside the folder and with a missing file, expecting a 404 and the matching warning each time. For `film.webm`, it should cover the missing name, a process without a `QGuiApplication`, and a name for which `assetWebFilm` returns nothing. A successful request should produce none of these warnings. The comments beside the routes also need to say that the cause is logged.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -410,12 +411,22 @@
         return notFound();
     }
     if (is({"embed", "film.avi"}, 2)) {
+        // No film named in the state, no resolvable path or a file that will not open all answer
+        // 404; the warning tells which it was.
         const std::optional<std::string> file = filmFile(context);
-        // The whole film is read into memory for each request; no film named in the state, no
-        // resolvable path or a file that will not open all answer 404.
-        const std::optional<std::filesystem::path> path = file ? context.contentFile(*file) : std::nullopt;
-        std::ifstream in(path ? *path : std::filesystem::path(), std::ios::binary);
-        if (!path || !in) {
+        if (!file) {
+            qWarning("video proxy: film.avi: no video of the content names a film file");
+            return notFound();
+        }
+        const std::optional<std::filesystem::path> path = context.contentFile(*file);
+        if (!path) {
+            qWarning("video proxy: film.avi: \"%s\" is no path inside the content folder", file->c_str());
+            return notFound();
+        }
+        // The whole film is read into memory for each request.
+        std::ifstream in(*path, std::ios::binary);
+        if (!in) {
+            qWarning("video proxy: film.avi: cannot open \"%s\" in the content folder", file->c_str());
             return notFound();
         }
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -424,9 +435,13 @@
     }
     if (is({"embed", "film.webm"}, 2)) {
         const std::optional<std::string> file = filmFile(context);
+        if (!file) {
+            qWarning("video proxy: film.webm: no video of the content names a film file");
+            return notFound();
+        }
         // webFilm gives null outside a GUI application or when encoding yields nothing; both
-        // answer 404.
-        const std::shared_ptr<const std::string> film = file ? webFilm(*file) : nullptr;
+        // answer 404, and webFilm itself warns which it was.
+        const std::shared_ptr<const std::string> film = webFilm(*file);
         if (!film) {
             return notFound();
         }
@@ -573,10 +588,14 @@
     const std::lock_guard lock(m_filmMutex);
     // The film's frame numbers are painted with the GUI application's fonts.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        qWarning("video proxy: film.webm: \"%s\" cannot be encoded without a QGuiApplication", file.c_str());
         return nullptr;
     }
     if (!m_webFilm || m_webFilmFile != file) {
         const QByteArray bytes = PdfPool::assetWebFilm(QString::fromStdString(file));
+        if (bytes.isEmpty()) {
+            qWarning("video proxy: film.webm: encoding \"%s\" gave no WebM film", file.c_str());
+        }
         m_webFilm = bytes.isEmpty() ? nullptr : std::make_shared<const std::string>(bytes.toStdString());
         m_webFilmFile = file;
     }
